The tests for direct sound's volume share and routing play only channel A. Direct sound B has its own volume bit and side bits in the sound control, but no test checks the level that they give. The direct-sound levels are also checked in mono only, where a channel on the left alone and one on the right alone sound equally loud, so exchanged sides would pass. Please check B's share and routing in the same way as A's. Please also check in stereo that A and B together reach the right sides and add up there. Existing checks should stay as they are.

The table in `DirectSoundAtHalfAndFullOnItsSides` covers 100% and 50% on both sides, each side alone, no side, and one cross-check called "B's bits do not route A". Every one of these rows goes through `StartDirect()`, which always sets channel 4 on `Ring`. The last row does show which bits belong to B, because 0x3008 is B's 100% bit with both of its side bits. However, it uses them only to show that A stays silent, so B's own level under those bits is not pinned in this table.

The fixture is the reason. `StartDirect` takes no argument, `Write` fills only `Ring` and advances only `written`, and `Settings` hands only `console.written[0]` to the mixer. To play B in step with a ring, a test would have to build a second ring, a second count and its own settings by hand. It is better to give the fixture that ability once.

There is a second weakness in the same table. Its expected levels are mono, so 0x0204 ("100% left only") and 0x0104 ("100% right only") both expect `50 * kStepLevel`. A mixer that exchanged the two side bits would produce exactly these numbers. Only a stereo block, with each side measured separately, can tell the two cases apart.

I could point B at A's ring and copy `written` into both counts, which would be shorter. But then a mixer that followed A's count while playing B would still pass, because the two counts would always agree. With a separate `RingB` and `writtenB`, a B row leaves `written` at 0 while `writtenB` reaches 2000. If B were driven by A's count, it would find nothing new to play, and its peak would probably miss `100 * kStepLevel`. That makes the second ring worth its few lines.

I give `StartDirect` and `Write` a channel parameter that defaults to 4, and in `Write` it comes last. Calls such as `StartDirect()`, `Write(2000)` or `Write(n, Ramp)` therefore keep their meaning: they still use channel 4, `Ring` and `written`. The arithmetic that produces the sample values stays the same, and only the ring and the count it works on are chosen by channel. `Settings` now also fills `console.written[1]` from `writtenB`. That value is 0 until a test writes B's ring, and 0 is what `ConsoleMix` has there by default, so a test that never touches B passes the same settings as before.

For the table, I add a `channel` member at the end of `Case` with a default of 4. The existing rows then need no change and still describe A. The new rows mirror them with B's bits: 0x3008 for 100% on both sides, 0x3000 for 50%, 0x2008 and 0x1008 for one side each, 0x0008 for no side, and 0x0304 to show that A's bits do not route B. The expected levels are the same multiples of `kStepLevel`, because the sample of 100 is the same.

Take the row with 0x2008 as an example. Today it cannot be expressed at all: if that value were put into the table, the loop would start channel 4, and A has no side bit in 0x2008, so the outcome would say nothing about B. With the new member set to 5, the loop starts B on `RingB`, writes 2000 samples there and expects a peak of `50 * kStepLevel`, which is the full level on one side averaged over two.

The stereo test starts both channels, writes the same 2000 samples of the square pattern into each ring, and takes the peak of each side. A and B have the same rate, the same count and the same samples, so they should be at the same place in the period, and their peaks should coincide. This is what allows me to expect plain sums such as 100 + 50 without reasoning about the phase between the two channels.

The shares in each asymmetric case are deliberately unequal. With 0x1204, A plays at 100% on the left and B at 50% on the right, so the left side must peak at `100 * kStepLevel` and the right side at `50 * kStepLevel`. If the mixer exchanged the sides, it would give 50 and 100 and fail, whereas a mono check would see the same average both ways. The case 0x2104 turns the arrangement round, so the left side is not always the louder one.

Two further cases check the addition. With 0x3208, B plays at 100% on both sides and A at 50% on the left, which gives 150 on the left and 100 on the right. With 0x330C, both channels are at 100% everywhere, which gives 200 on each side. At the quarter volume that `Settings` uses, 200 steps come to 19,200 host units. This is below `kKnee`, which is 24,576, so the bend does not disturb the sum and the tolerance of 1 from the mono table can be used here too.

State carried over between cases needs some care. Each pass of both loops resets the mixer and sets both counts back to 0, because a case that plays B must not inherit a position from an earlier one. The first short `Mix(100)` stays in both loops, since it brings the started channels in step with their rings before the samples arrive. The rings themselves are cleared in `SetUp`, where `RingB` joins `Ring`.

The mixer's source still has to agree with one assumption, which is that B is followed by the same rules as A, only with its own entry in `written`. The header supports this, because it describes `written` and `cyclesPerSample` as pairs for A and B and gives both channels the same fields. I leave `cyclesPerSample` at 0, so both channels take the rate that `SetWave` gave them.

@@ -19,8 +19,10 @@
 
 // A 50% square period as the generator sends it for a square channel.
 signed char Square[32];
-// A ring of 4096 samples the test writes as the machine would.
+// Rings of 4096 samples the test writes as the machine would: direct sound
+// A's and B's.
 signed char Ring[4096];
+signed char RingB[4096];
 
 class MixerTest : public testing::Test {
 protected:
@@ -31,7 +33,8 @@
         for (int i = 0; i < 32; ++i)
             Square[i] = static_cast<signed char>(i < 16 ? 127 : -128);
         std::fill(std::begin(Ring), std::end(Ring), 0);
-        written = 0;
+        std::fill(std::begin(RingB), std::end(RingB), 0);
+        written = writtenB = 0;
     }
     void TearDown() override { SoundHooks = SoundHookTable{}; }
 
@@ -52,6 +55,7 @@
         s.rate = 44100;
         s.volume = 25;
         s.console.written[0] = written;
+        s.console.written[1] = writtenB;
         return s;
     }
     // Square 1 as the generator starts it: a 32-sample wave at 441 Hz.
@@ -60,21 +64,24 @@
         SetWave(channel, Square, 32, 0);
         SetTone(channel, 441, volume);
     }
-    // Direct sound A on the test's ring at 16,384 samples a second.
-    static void StartDirect()
-    {
-        SetWave(4, Ring, 4096, 16384);
-        SetTone(4, 1, 255);
-    }
-    // n more samples into the ring, in 32-sample periods: +100 then -100,
-    // or a rising ramp (no two samples equal), or silence.
+    // Direct sound A (channel 4) or B (channel 5) on its own ring at 16,384
+    // samples a second.
+    static void StartDirect(int channel = 4)
+    {
+        SetWave(channel, channel == 5 ? RingB : Ring, 4096, 16384);
+        SetTone(channel, 1, 255);
+    }
+    // n more samples into the channel's ring, in 32-sample periods: +100 then
+    // -100, or a rising ramp (no two samples equal), or silence.
     enum Pattern { SquarePeriod, Ramp, Silence };
-    void Write(uint32_t n, Pattern pattern = SquarePeriod)
-    {
-        for (uint32_t i = 0; i < n; ++i, ++written) {
-            const int at = int(written % 32);
+    void Write(uint32_t n, Pattern pattern = SquarePeriod, int channel = 4)
+    {
+        signed char *const ring = channel == 5 ? RingB : Ring;
+        uint32_t &count = channel == 5 ? writtenB : written;
+        for (uint32_t i = 0; i < n; ++i, ++count) {
+            const int at = int(count % 32);
             const int v = pattern == Ramp ? at * 8 - 128 : pattern == Silence ? 0 : at < 16 ? 100 : -100;
-            Ring[written % 4096] = static_cast<signed char>(v);
+            ring[count % 4096] = static_cast<signed char>(v);
         }
     }
     static int Peak(std::vector<int16_t> const &s) { return *std::max_element(s.begin(), s.end()); }
@@ -94,7 +101,8 @@
         return rises > 1 ? double(rises - 1) * rate / (last - first) : 0;
     }
 
-    uint32_t written = 0;
+    uint32_t written = 0;  // samples in A's ring
+    uint32_t writtenB = 0; // and in B's
 };
 
 TEST_F(MixerTest, EmptyBlockWritesNothing)
@@ -147,6 +155,7 @@
         const char *what;
         uint16_t cntH;
         int level; // of a sample of 100, mono
+        int channel = 4;
     } const cases[] = {
         {"100% both sides", 0x0304, 100 * kStepLevel},
         {"50% both sides", 0x0300, 50 * kStepLevel},
@@ -154,17 +163,59 @@
         {"100% right only", 0x0104, 50 * kStepLevel},
         {"no side", 0x0004, 0},
         {"B's bits do not route A", 0x3008, 0},
+        {"B at 100% both sides", 0x3008, 100 * kStepLevel, 5},
+        {"B at 50% both sides", 0x3000, 50 * kStepLevel, 5},
+        {"B at 100% left only", 0x2008, 50 * kStepLevel, 5},
+        {"B at 100% right only", 0x1008, 50 * kStepLevel, 5},
+        {"B on no side", 0x0008, 0, 5},
+        {"A's bits do not route B", 0x0304, 0, 5},
     };
     for (Case const &c : cases) {
         ResetSoundMixer();
-        written = 0;
-        StartDirect();
+        written = writtenB = 0;
+        StartDirect(c.channel);
         Mix(100); // in step with the ring
-        Write(2000);
+        Write(2000, SquarePeriod, c.channel);
         MixSettings s = Settings();
         s.console.soundCntH = c.cntH;
         auto const out = Mix(735, s);
         EXPECT_NEAR(Peak(out), c.level, 1) << c.what;
+    }
+}
+
+TEST_F(MixerTest, DirectSoundAAndBAddUpOnTheirSides)
+{
+    // The same samples in both rings, so that A and B peak together.
+    struct Case {
+        const char *what;
+        uint16_t cntH;
+        int left, right; // in the console's steps
+    } const cases[] = {
+        {"A 100% left, B 50% right", 0x1204, 100, 50},
+        {"A 100% right, B 50% left", 0x2104, 50, 100},
+        {"A 50% left, B 100% both sides", 0x3208, 150, 100},
+        {"both 100% on both sides", 0x330C, 200, 200},
+    };
+    for (Case const &c : cases) {
+        ResetSoundMixer();
+        written = writtenB = 0;
+        StartDirect(4);
+        StartDirect(5);
+        Mix(100); // in step with the rings
+        Write(2000, SquarePeriod, 4);
+        Write(2000, SquarePeriod, 5);
+        MixSettings s = Settings();
+        s.console.soundCntH = c.cntH;
+        s.stereo = true;
+        std::array<int16_t, 2 * 735> out{};
+        ASSERT_EQ(MixSound(s, out.data(), 735), 735);
+        int16_t left = 0, right = 0;
+        for (size_t i = 0; i < out.size(); i += 2) {
+            left = std::max(left, out[i]);
+            right = std::max(right, out[i + 1]);
+        }
+        EXPECT_NEAR(left, c.left * kStepLevel, 1) << c.what;
+        EXPECT_NEAR(right, c.right * kStepLevel, 1) << c.what;
     }
 }
 
